The conversion benchmark measures UTF-8 to UniString and back, beside iconv, over a single mixed text. The four results therefore blend every character length into one number. They cannot show whether a conversion is fast on plain ASCII but slow on two-, three- or four-byte characters, or where iconv is ahead. Measure each conversion, iconv's included, on text of each UTF-8 character length as well as on the mixed text. Each result's name should say which text it measured, so the mixed results may be renamed. Throughput should still be counted in bytes of the UTF-8 text.

All four benchmark functions take their input from MixedText(), and each is registered once with BENCHMARK. A run therefore yields four numbers, all for the same blend of characters. That is enough to say whether UniString is ahead of iconv on that blend, but not to say why.

The cost of a UTF-8 conversion depends heavily on how many bytes a character takes. A decoder probably has a cheap path for ASCII and separate branches for longer sequences, and a four-byte character also has to become two UTF-16 units. If the two-byte branch becomes slower while the ASCII path becomes faster, the mixed figure may hardly move. Separate texts make such a shift visible, and they show for which character length iconv does better.

I keep the mixed text, because it is the closest to ordinary input, and add four more: ASCII, two-byte words in Greek and Cyrillic, three-byte CJK, and four-byte characters outside the Basic Multilingual Plane. The non-ASCII texts keep a space between words. A few one-byte characters therefore remain in them, which is closer to real text than an unbroken run and still leaves the longer sequences dominant.

The new texts are built by a small helper, RepeatedPiece, which appends whole copies of one piece for as long as the next copy still fits in 1 MiB. Filling the buffer and then cutting it to exactly 1 MiB would need a step back to a character boundary. Appending only whole copies makes that step unnecessary, since every piece is complete UTF-8. The price is that a text may be a few bytes short of 1 MiB. That does no harm, because SetBytesProcessed multiplies the iteration count by text.size(), the real size.

Two examples show the sizes. The ASCII piece is 45 bytes long, so 23301 copies fit and the text has 1048545 bytes, which decode to the same number of UTF-16 units. The CJK piece has five three-byte characters and a space, 16 bytes in all, so 65536 copies fill 1048576 bytes exactly and decode to 393216 units. Today neither input is measured on its own: BM_Utf8ToUniString gives one figure for the mixed text. With the new registrations the two appear as BM_Utf8ToUniString/ascii and BM_Utf8ToUniString/three_byte, each with an iconv result on identical bytes.

These sizes also show how to read the results. A megabyte of CJK holds far fewer characters than a megabyte of ASCII, so bytes per second compare fairly between UniString and iconv on one text, but not directly between two texts. I keep the byte count as the measure, since it is what the file already reports, and say in the opening comment that only results on the same text should be compared. Counting UTF-16 units instead would change the meaning of the mixed figures for little gain.

To feed the functions, I give each one a text parameter and register it with BENCHMARK_CAPTURE, which passes extra arguments and adds a case name to the benchmark name. The obvious alternative is Arg with an index read through state.range(0). That would produce names ending in a bare number, and a reader would have to look up which text each number stands for. Separate functions for each text would repeat the same loops sixteen more times.

The two UniString benchmarks take the text by const reference, because they only read it. The two iconv benchmarks take it by value, since they hand text.data() to an interface that wants a non-const char pointer, and today they make their own copy for the same reason. In every case the text is built, and copied where needed, before the for loop over state begins, so none of that work enters the measured time. The texts are function-local statics, so each is built once, at its first use.

The iconv output capacities need checking against the new inputs. BM_IconvUtf8ToUtf16 allows 2 * text.size() bytes. ASCII is the worst case there, with two output bytes for each input byte, so it fits exactly. Two-byte characters yield two bytes, three-byte characters also yield two, and four-byte characters yield four, so all of those need less. The utf16 vector in BM_IconvUtf16ToUtf8 has the same size and is sufficient for the same reason.

Five texts times four conversions make twenty registrations. I put the four conversions into one macro, REGISTER_CONVERSIONS, and call it once per text. That way a text cannot be registered for UniString and forgotten for iconv, and each UniString result stays next to its iconv counterpart. The visible consequence is that the mixed results gain a suffix: BM_Utf8ToUniString becomes BM_Utf8ToUniString/mixed, and likewise for the other three. A filter on the plain name still matches as a prefix and now selects all five texts, whereas a comparison with saved results by exact name has to use the new name. A full run also takes about five times as long, since there are five times as many benchmarks.

There is no pass or fail result to assert here, so the useful check is the list of benchmarks. It should contain twenty names, with mixed, ascii, two_byte, three_byte and four_byte under each of the four functions. If the new texts ever get a test of their own, it should pin down that each one is at most 1 MiB, ends with a complete piece and survives a round trip through UniString unchanged.

@@ -1,6 +1,7 @@
-// UTF-8 <-> UniString over 1 MiB of mixed text, beside glibc's iconv (UTF-8 <->
-// UTF-16) on the same text in the same program. Throughput is counted in bytes
-// of the UTF-8 text.
+// UTF-8 <-> UniString over about 1 MiB of text, beside glibc's iconv (UTF-8 <->
+// UTF-16) on the same text in the same program: for mixed text, and for texts
+// whose characters take one, two, three or four bytes in UTF-8. Throughput is
+// counted in bytes of the UTF-8 text, so only results on the same text compare.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -35,8 +36,42 @@
   return text;
 }
 
-void BM_Utf8ToUniString(benchmark::State& state) {
-  const std::string& text = MixedText();
+// Text of one kind: as many whole copies of the piece as fit in 1 MiB, so that
+// it never ends inside a multi-byte character.
+std::string RepeatedPiece(std::string const& piece) {
+  std::string out;
+  while (out.size() + piece.size() <= (1u << 20)) out += piece;
+  return out;
+}
+
+// One byte per character.
+std::string const& AsciiText() {
+  static const std::string text = RepeatedPiece("The quick brown fox jumps over the lazy dog. ");
+  return text;
+}
+
+// Greek and Cyrillic words: two bytes per character, apart from the spaces.
+std::string const& TwoByteText() {
+  static const std::string text = RepeatedPiece(
+      "\xCE\xB1\xCE\xB2\xCE\xB3 \xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 ");
+  return text;
+}
+
+// CJK words: three bytes per character, apart from the spaces.
+std::string const& ThreeByteText() {
+  static const std::string text =
+      RepeatedPiece("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE6\x96\x87 ");
+  return text;
+}
+
+// Characters outside the Basic Multilingual Plane: four bytes and two UTF-16
+// units per character, apart from the spaces.
+std::string const& FourByteText() {
+  static const std::string text = RepeatedPiece("\xF0\x9F\x98\x80\xF0\x9F\x8E\x89 ");
+  return text;
+}
+
+void BM_Utf8ToUniString(benchmark::State& state, std::string const& text) {
   for (auto _ : state) {
     UniString s(text.data(), 1, static_cast<int>(text.size()));
     benchmark::DoNotOptimize(s.GetBytes());
@@ -44,8 +79,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
 }
 
-void BM_UniStringToUtf8(benchmark::State& state) {
-  const std::string& text = MixedText();
+void BM_UniStringToUtf8(benchmark::State& state, std::string const& text) {
   const UniString s(text.data(), 1, static_cast<int>(text.size()));
   for (auto _ : state) {
     std::unique_ptr<char[]> bytes(s.GetCString(1));
@@ -66,16 +100,14 @@
   return outCapacity - outLeft;
 }
 
-void BM_IconvUtf8ToUtf16(benchmark::State& state) {
-  std::string text = MixedText();
+void BM_IconvUtf8ToUtf16(benchmark::State& state, std::string text) {
   iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
   for (auto _ : state) IconvConvert(cd, text.data(), text.size(), 2 * text.size());
   iconv_close(cd);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
 }
 
-void BM_IconvUtf16ToUtf8(benchmark::State& state) {
-  std::string text = MixedText();
+void BM_IconvUtf16ToUtf8(benchmark::State& state, std::string text) {
   iconv_t toUtf16 = iconv_open("UTF-16LE", "UTF-8");
   std::vector<char> utf16(2 * text.size());
   const size_t utf16Size = [&] {
@@ -95,7 +127,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_Utf8ToUniString);
-BENCHMARK(BM_IconvUtf8ToUtf16);
-BENCHMARK(BM_UniStringToUtf8);
-BENCHMARK(BM_IconvUtf16ToUtf8);
+// The four conversions over one text, each named after it, as in
+// BM_Utf8ToUniString/ascii.
+#define REGISTER_CONVERSIONS(name, text)              \
+  BENCHMARK_CAPTURE(BM_Utf8ToUniString, name, text);  \
+  BENCHMARK_CAPTURE(BM_IconvUtf8ToUtf16, name, text); \
+  BENCHMARK_CAPTURE(BM_UniStringToUtf8, name, text);  \
+  BENCHMARK_CAPTURE(BM_IconvUtf16ToUtf8, name, text)
+
+REGISTER_CONVERSIONS(mixed, MixedText());
+REGISTER_CONVERSIONS(ascii, AsciiText());
+REGISTER_CONVERSIONS(two_byte, TwoByteText());
+REGISTER_CONVERSIONS(three_byte, ThreeByteText());
+REGISTER_CONVERSIONS(four_byte, FourByteText());
